The arcuate-loss test keeps the same bookkeeping twice, once for the locations inside the area and once for those outside it. It then divides the two change sums by fixed sizes that nothing compares with the number of locations actually summed, so a missing location would quietly skew a mean. Do the bookkeeping once, take the means over the counted locations, and check both counts.

The loop in arcuateLoss_found maintains four variables: inside and outside count the marked locations, while changeInside and changeOutside sum the changes. The two branches do the same work on different variables. After the loop, changeInside is divided by Arcuate.size() and changeOutside by 52 - Arcuate.size(). Both divisors are assumptions about how many locations went into each sum, and the loop never counts them. If a location failed to match inArcuate, or were absent from trend.locations, the mean would be slightly wrong and no check would say why.

I want one small struct, AreaTally, that holds the number of locations, the number marked and the sum of changes, with add() for one location and meanChange() for the average. The loop then only decides which tally a location belongs to. A lambda taking references to the two variables of a branch would also remove the repetition, but it would leave the counts and sums as loose variables and the divisors as assumptions. Counting in the same place as summing is what makes the mean trustworthy. The struct belongs beside inArcuate in the unnamed namespace, since nothing outside this test needs it.

Dividing by the counted number alone would hide a missing location in a different way, because the mean would simply be taken over fewer values. So I also compare the counts with the expected sizes: inside.locations must equal Arcuate.size(), and outside.locations must equal 52 - Arcuate.size(). The figure 52 thereby turns from a silent divisor into something the test verifies. These comparisons come before meanChange() is called, so an empty tally fails there and never reaches a division by zero. add() dereferences location.change, which is a std::optional, so the QVERIFY(location.change) at the top of the loop has to stay ahead of it.

For a complete series the figures stay the same. With seven arcuate locations whose changes sum to -63, the present lines give -63 / 7 = -9 dB, and the new ones give the same, because seven locations are counted. Now suppose only six of the seven match, each with a change of -7 and at least three of them marked. The present lines compute -42 / 7 = -6, which still satisfies changeInside <= -6, so the gap passes unnoticed. The new lines stop at the count, six against an expected seven, and the failure names the real problem.

The bounds on marked locations stay at three or more inside and at most one outside. I keep changeInside and changeOutside as local names, now constants, so the check that follows on the mean inside the area reads as it does today. The qInfo line prints the same values in the same format, with inside.locations standing for the size of the area. The new count checks should hold with the program as it stands: the 24-2 pattern has 54 locations, and two of them are probably at the blind spot, which leaves the 52 that the present divisor already relies on.

@@ -31,6 +31,23 @@
 {
     return Arcuate.contains(QPointF(location.xDeg, location.yDeg));
 }
+
+/// The locations of one area taken together: how many, how many marked, and their change.
+struct AreaTally
+{
+    int locations = 0;
+    int marked = 0;
+    double changeSum = 0; ///< dB
+
+    /// Counts location, which must have a change.
+    void add(const LocationTrend &location)
+    {
+        ++locations;
+        marked += location.worsening;
+        changeSum += *location.change;
+    }
+    double meanChange() const { return changeSum / locations; }
+};
 
 /// A series of threshold tests and the files it was kept in.
 struct Kept
@@ -103,28 +120,25 @@
     const QString verdict = thresholdtrendtext::verdict(trend);
     QVERIFY2(isChangeVerdict(verdict), qPrintable(verdict));
 
-    int inside = 0;
-    int outside = 0;
-    double changeInside = 0;
-    double changeOutside = 0;
+    AreaTally inside;
+    AreaTally outside;
     for (const LocationTrend &location : trend.locations) {
         QVERIFY(location.change);
-        if (inArcuate(location)) {
-            inside += location.worsening;
-            changeInside += *location.change;
-        } else if (!location.blindSpot) {
-            outside += location.worsening;
-            changeOutside += *location.change;
-        }
-    }
-    changeInside /= Arcuate.size();
-    changeOutside /= 52 - Arcuate.size();
+        if (inArcuate(location))
+            inside.add(location);
+        else if (!location.blindSpot)
+            outside.add(location);
+    }
+    QCOMPARE(inside.locations, int(Arcuate.size()));
+    QCOMPARE(outside.locations, 52 - int(Arcuate.size()));
+    const double changeInside = inside.meanChange();
+    const double changeOutside = outside.meanChange();
     qInfo("seed %u: %d of %d arcuate locations marked, %d outside; mean change %.1f dB inside, "
           "%.1f dB outside; %s",
-          seed, inside, int(Arcuate.size()), outside, changeInside, changeOutside,
+          seed, inside.marked, inside.locations, outside.marked, changeInside, changeOutside,
           qPrintable(verdict));
-    QVERIFY2(inside >= 3, qPrintable(QString::number(inside)));
-    QVERIFY2(outside <= 1, qPrintable(QString::number(outside)));
+    QVERIFY2(inside.marked >= 3, qPrintable(QString::number(inside.marked)));
+    QVERIFY2(outside.marked <= 1, qPrintable(QString::number(outside.marked)));
     // The change map: the latest test lost 10 dB in the area against the first, 9 against the
     // baseline's mean of the first two; elsewhere nothing but scatter.
     QVERIFY2(changeInside <= -6, qPrintable(QString::number(changeInside)));
